The junction look tests always photograph the first signalised city junction that has cars and parked rigs. Anyone who wants pictures of another junction has to change the test. Let the LONGHAUL_JUNCTION environment variable name the road node to look at. Pictures taken that way should carry the node's id in their names, so that they do not overwrite the usual ones. If the named node does not suit, the test should fail with a message that gives the ids that do. With the variable unset or empty, the junction and the picture names must stay as they are today.

The scene picks its junction in SetUp. The loop walks the network's nodes and stops at the first one that is signalised, has a "TrafficPath" object named after its id, and has at least one parked rig place. The loop condition includes node < 0, so whatever comes after that first match is never considered. The file already offers LONGHAUL_SHOTS to keep the pictures, but they can only show that one junction.

That is a real limit for a test whose pictures are meant to be looked at. A change to the signals, the lanes or the parked rigs may look right at the first junction and wrong at another with a different shape. The only way to see the second one today is to alter the loop by hand and remember to put it back. An environment variable fits best, because LONGHAUL_SHOTS already works that way and the person who sets one is the person who would set the other.

I considered running the tests over all suitable junctions as parameters. Each case loads the gameplay scene, runs several seconds of frames and opens a GL backend, so that would multiply the cost of every ordinary run. The pixel bounds are also probably tuned to the first junction, and the parked rig check expects at least 4 children, which another junction need not have. A choice made on demand leaves the ordinary run with the same junction and the same checks.

The node is named by its id rather than by its index. Node::id is a string from the network file and is already used to find the traffic group, so it identifies a junction directly. An index would change meaning as soon as somebody inserted a node earlier in the file. The three conditions stay as they are, because the rest of SetUp calls front() on the parked rig places, so a node without any cannot serve.

The loop now has to go through all the nodes, since it collects every suitable one with its id in two parallel vectors. The order is the network's order, so the first element is exactly the node at which the old loop stopped. The extra work is one object lookup per signalised node, and one parked rig query where that lookup succeeds. I expect this to be small next to loading the scene, and it is what lets a failure list the valid ids.

The choice itself goes into PickJunction, which takes the ids and the wanted id and returns a position or -1. Suppose the suitable ids are "north" and "south". Today the node for "north" is used whatever the environment holds. With the new code an empty wanted id gives 0, which is "north" again, while "south" gives 1 and the camera is set up round that node. An empty variable counts as unset, because WantedJunction returns an empty string in both cases.

A wrong id must not fall back quietly to the first junction, since somebody would then study pictures of the wrong place. With the same two ids, "east" gives -1 and ASSERT_GE stops SetUp. The message names "east" and lists "north, south", so the next attempt can be right without opening the network file. When nothing is named, or when no junction suits at all, the message remains the present one, because a list would add nothing there.

The picture names need care as well. Take passes its name straight on, so "junction_day" at another junction would carry the same name as the usual picture, and comparing the two would mean copying files between runs. A suffix held by the fixture solves this in one place: with "south" chosen the name becomes "junction_day_south". When no junction is named the suffix stays empty and the name is unchanged. I use the id as it is, on the assumption that node ids are plain enough for a file name, which still has to be checked against the network file.

I do not relax any check for a named junction. A bound that fails there may only mean that the view is different, but each picture is requested before the checks that use it, so a failed expectation does not take that picture away. Loosening bounds when the variable is set would make the same test mean two things. The header comment describes the new variable beside LONGHAUL_SHOTS, since that is where somebody would look for it.

The tests should pin the choice without needing a window. PickJunction and the message text depend only on their arguments, so two plain TEST cases can cover them: no name gives the first, a name gives its own position, and an empty list or an unknown name gives -1. A further check confirms that the message contains both the rejected id and the suitable ones. The existing look tests cover the default path, because they go through the same selection in SetUp when the variable is unset.

@@ -1,9 +1,11 @@
 // A signalised city junction as the real renderer draws it (SDL's offscreen window on Mesa): its
 // lights, the AI cars at it and the rigs parked beside it by day, the same at night with the
 // lamps and street lights lit, and in the rain. Pixels, not exact images; set LONGHAUL_SHOTS to a
-// folder to keep the pictures.
+// folder to keep the pictures. Set LONGHAUL_JUNCTION to a road node's id to look at that junction
+// instead of the first that suits; its pictures then carry the id in their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,29 @@
   return hi > 0.75f && hi - lo > 0.45f && (c.r == hi || c.g == hi);
 }
 
+// The node id LONGHAUL_JUNCTION names; empty when it names none.
+std::string WantedJunction() {
+  const char* id = std::getenv("LONGHAUL_JUNCTION");
+  return id ? id : "";
+}
+
+// Which of the suitable junctions to look at: the wanted one, the first when none is wanted;
+// -1 when there is no such junction.
+int PickJunction(const std::vector<std::string>& ids, const std::string& wanted) {
+  if (wanted.empty()) return ids.empty() ? -1 : 0;
+  const auto it = std::find(ids.begin(), ids.end(), wanted);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Why PickJunction found none, with the ids that would do.
+std::string NoJunctionText(const std::vector<std::string>& ids, const std::string& wanted) {
+  const std::string kind = "signalised city junction with cars and parked rigs";
+  if (wanted.empty() || ids.empty()) return "no " + kind;
+  std::string text = "LONGHAUL_JUNCTION: " + wanted + " is no " + kind + "; these are: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i];
+  return text;
+}
+
 class JunctionLook : public GameplayFixture {
  protected:
   void SetUp() override {
@@ -70,16 +95,24 @@
     weather = world.find_component<WeatherController>();
     ASSERT_NE(weather, nullptr);
     weather->WeatherUpdate(WeatherType::Sunny);
-    // A signalised city junction with a traffic group of its own and rigs parked by it.
+    // A signalised city junction with a traffic group of its own and rigs parked by it: the
+    // first, or the one asked for.
     const world::RoadNetwork* net = world.service<world::WorldService>().network();
     ASSERT_NE(net, nullptr);
-    int node = -1;
-    for (std::size_t i = 0; i < net->nodes().size() && node < 0; ++i) {
+    std::vector<int> suitable;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < net->nodes().size(); ++i) {
       const world::Node& n = net->nodes()[i];
-      if (n.signalised && world.find("TrafficPath " + n.id) && !traffic::ParkedRigPlaces(*net, static_cast<int>(i)).empty())
-        node = static_cast<int>(i);
-    }
-    ASSERT_GE(node, 0) << "no signalised city junction with cars and parked rigs";
+      if (n.signalised && world.find("TrafficPath " + n.id) && !traffic::ParkedRigPlaces(*net, static_cast<int>(i)).empty()) {
+        suitable.push_back(static_cast<int>(i));
+        ids.push_back(n.id);
+      }
+    }
+    const std::string wanted = WantedJunction();
+    const int pick = PickJunction(ids, wanted);
+    ASSERT_GE(pick, 0) << NoJunctionText(ids, wanted);
+    const int node = suitable[static_cast<std::size_t>(pick)];
+    if (!wanted.empty()) shot_suffix = "_" + wanted;
     centre = net->nodes()[static_cast<std::size_t>(node)].pos;
     place = traffic::ParkedRigPlaces(*net, node).front();
     // The rig waits before the junction on the road the parked rig stands by, in its lane; the
@@ -123,7 +156,7 @@
   Shot Take(const std::string& name) {
     cam->object().set_position(eye);
     cam->object().look_at(target);
-    return testing_support::TakeClearShot<Shot>(world, *backend, name);
+    return testing_support::TakeClearShot<Shot>(world, *backend, name + shot_suffix);
   }
   // The AI cars in view: the spawner's and the junction groups'.
   std::vector<eng::GameObject*> Cars() {
@@ -159,8 +192,24 @@
   WeatherController* weather = nullptr;
   glm::vec2 centre{0.0f};
   traffic::ParkedRigPlace place;
+  std::string shot_suffix;  // "_" and the id of a junction asked for, else empty
   eng::Vec3 eye{0.0f}, target{0.0f};
 };
+
+TEST(JunctionChoice, IsTheFirstUnlessOneIsNamed) {
+  const std::vector<std::string> ids{"north", "south"};
+  EXPECT_EQ(PickJunction(ids, ""), 0);
+  EXPECT_EQ(PickJunction(ids, "south"), 1);
+  EXPECT_EQ(PickJunction({}, ""), -1);
+}
+
+TEST(JunctionChoice, AnUnsuitableNameIsRefusedWithTheSuitableOnes) {
+  const std::vector<std::string> ids{"north", "south"};
+  EXPECT_EQ(PickJunction(ids, "east"), -1);
+  const std::string text = NoJunctionText(ids, "east");
+  EXPECT_NE(text.find("east"), std::string::npos) << text;
+  EXPECT_NE(text.find("north, south"), std::string::npos) << text;
+}
 
 TEST_F(JunctionLook, ByDayItsLightsCarsAndParkedRigsShow) {
   Shot day = Take("junction_day");
